When the getter of a child object or collection property hands back a value that is not of the declared type, the reader silently leaves that property out, so the output is incomplete without explanation. Such an omission should be reported as a warning naming the class, the property and both types.

In visitProperties, a collection property is skipped by one condition that covers a missing MetaCollection, an invalid value and a value whose userType() differs from property.qtype(). The child branch skips whenever fromVariant gives null, and fromVariant gives null both for a stored null pointer and for a variant that does not hold the entry's type. An ordinary absent child therefore looks the same as a faulty getter, and the visitor hears nothing in either case.

I keep the skip itself, because there is nothing safe to walk: the collection branch casts value.data() to Collection*, which is only sound when the type matches. ObjectVisitor has no call for errors, and adding one would affect the writers that implement it. MetaProperty::write already documents that its failures go to Qt's warning channel, so qWarning fits here too. Both branches need the same message, so one small local function builds it.

Suppose an Order object has a property lines declared as LineList, and the read gives a QString. At present beginCollection is not called and no message appears. With the change beginCollection is still not called, but the warning reads "ObjectReader: Order::lines is left out: declared as LineList, read as QString". If the read gives an invalid QVariant, the last words become "read as invalid"; I handle this case separately because an invalid variant has no type name to print. A child property declared as Customer* that holds a null Customer* has the matching type, so it stays silent.

A missing MetaCollection is a fault of the type model and not of the getter, so I separate that check and leave it silent. The warning repeats for each object with the fault, which is acceptable because each one loses content. A test should expect the message with QTest::ignoreMessage for a mismatched collection and a mismatched child, check that the visitor's calls are the same as before, and confirm that a null child of the declared type gives no warning.

@@ -6,6 +6,17 @@
 #include "otransform/valueconverter.h"
 
 namespace Transform {
+
+namespace {
+
+// Says on Qt's warning channel that a property is missing from the walk because of its value.
+void warnSkipped(const QObject* object, const MetaProperty& property, const QVariant& value) {
+    qWarning("ObjectReader: %s::%s is left out: declared as %s, read as %s",
+             object->metaObject()->className(), property.name(),
+             QMetaType::typeName(property.qtype()), value.isValid() ? value.typeName() : "invalid");
+}
+
+} // namespace
 
 // Walks an object's registered properties depth first and reports them to the visitor. read()
 // opens the root, visitProperties sorts each property into value, child object or collection, and
@@ -57,8 +68,12 @@
             // visitor is told the declared type. A null child is not reported at all.
             const MetaClass* childEntry = m_types.metaClass(type);
             const QObject* child = childEntry ? childEntry->fromVariant(value) : nullptr;
-            if (!child)
+            if (!child) {
+                // A null pointer of the declared type is an absent child, not a fault.
+                if (value.userType() != property.qtype())
+                    warnSkipped(object, property, value);
                 continue;
+            }
             m_stack.push(child);
             if (m_visitor.beginChild(name, type)) {
                 visitProperties(child);
@@ -67,10 +82,14 @@
             m_stack.pop();
         } else if (property.isCollection()) {
             const MetaCollection* meta = m_types.metaCollection(type);
+            if (!meta)
+                continue;
             // A getter that hands back something else than the declared
             // collection type gives nothing to walk.
-            if (!meta || !value.isValid() || value.userType() != property.qtype())
+            if (!value.isValid() || value.userType() != property.qtype()) {
+                warnSkipped(object, property, value);
                 continue;
+            }
             // The pointer leads into value's own storage, so value must stay alive and unchanged
             // until visitItems returns.
             auto* collection = static_cast<Collection*>(value.data());
